The settlement report gives only the local amount of an outlay, even when the outlay was entered in a foreign currency. A participant who holds a receipt for 100 euros cannot match it to the mailed report or see what it was converted to. For such outlays, show the currency code and the foreign amount under the local amount in the outlays table. Show each person's foreign sums per currency under their expenditure, and add the foreign sums with their local equivalents to the total heading. Reports without foreign outlays must stay exactly as they are.

The amount column of the outlays table comes from one statement in `outlayRow`, which puts `amount(total)` into a cell, where `total` is `amountOf(receipt)`. That is the amount in the local currency. An `APReceipt` also carries `foreignAmount` and `foreignCurrency`, which keep what the user typed, but neither value reaches the row. The conversion has already happened, and the report gives no sign that it did.

The same gap shows in two other places. The expenditures cell in `sharesTable` is built purely from `BizSettlement::expendituresForPerson`, and the heading above the outlays is built from `settlement->totalAmount()`. Both are sums in the local currency. Someone who paid several foreign bills has no figure to set against those bills, and nobody can work out the exchange rate that was applied.

Take a settlement with three outlays. The hotel was typed as 100 EUR and stored as 1150, a taxi was typed as 20 EUR and stored as 230, and lunch was 300 in the local currency. At present the amount cells contain just 1150, 230 and 300, and the heading gives the sum 1680. I leave out decimals here, because `BizCurrency::stringFromNumber` decides how they are written.

With the new lines, the hotel cell has 1150 with a smaller grey line reading EUR 100 beneath it, and the taxi cell has 230 with EUR 20 beneath it. The lunch cell stays as it is. If the first participant paid for the hotel and lunch, the expenditure cell reads 1450 with EUR 100 below. The heading ends in 1680 (EUR 120 = 1380), which also reveals the rate of 11.5.

The local amount has to stay first and most prominent, because debts are settled in that currency. That is why the foreign figure goes on a second line inside the existing cell and does not get a column of its own. A new column would appear in every report, would be empty for most settlements, and would need a localized header text that I cannot assume exists. A line in the cell needs no new text, because a currency code reads the same in any language.

In the heading I want more than a bare list of foreign sums. A heading such as 1680 (EUR 120) could be taken to mean that the two figures are the same money, which is wrong as soon as there is a local outlay. Writing each entry as foreign sum, equals sign and local sum makes it clear that 120 euros stand for 1380 of the total. For that reason the small `ForeignAmount` struct carries both the foreign and the local value.

All three places need the same rule for what counts as a foreign outlay, so one function, `foreignAmountOf`, decides it. It returns nothing when the currency code is missing or empty, or when the foreign amount is missing, NaN or zero. A currency code without a usable figure tells the reader nothing, and a NaN would spoil a whole currency sum. The header of `APReceipt` says the code is unset for the local currency, so ordinary outlays fall out at the first condition.

The local half of the pair comes from `amountOf`, the helper that also supplies `total` in `outlayRow`. If an outlay has a foreign figure but no usable local one, its cell still shows the foreign line under a zero amount. In the heading, that outlay then adds its foreign value and a local zero. This is consistent with the row above it, and it makes the missing conversion noticeable.

Sums are grouped by currency code, and the code is upper-cased first with `core::uppercase`. Without that, EUR and eur would become two entries for one currency. A `std::map` keyed by the code gives alphabetical order, so the text does not depend on the order in which the settlement lists its receipts. Amounts in different currencies are never added together. The addition uses `core::Decimal`, so no rounding enters before the figures are formatted.

For the outlay cell I pass a list with just that one receipt to the same grouping function. It yields at most one entry, and the code that turns entries into lines then serves both the outlays table and the shares table. A separate formatting path for a single outlay would be marginally shorter to execute, but it would be a second place where the layout could drift.

For the shares table, the outlays a person paid are selected by comparing `creditor()` with the person pointer. This relies on the settlement's persons and the receipts' creditors being the same objects, which should hold because both come from one store context. How `expendituresForPerson` matches the creditor still has to be checked, since the foreign lines should cover the same outlays as the local figure. The costs row stays in the local currency, because it describes what is owed and not what was handed over at a till.

The currency code is record text, so it goes through `SettlementReport::escaped` before it enters a template, just as names and titles do in this report. The foreign line itself contains markup and is appended to the amount after that step. This is safe with `core::format`, because arguments are never read as formats. The cell templates use `nowrap`, which suppresses automatic wrapping but still honours the explicit break in front of the foreign line.

For a settlement without foreign outlays, both text helpers return an empty string. The cells then receive exactly `amount(total)` and the present expenditure text, and the heading format gets an empty last argument, so the HTML is identical to today's. The public functions keep their signatures, which matters because `BizSettlement` forwards to them. The ten slots of the document template are also untouched, because the addition is part of the heading text that already fills one of them.

Tests should first pin down that a purely local settlement gives unchanged output. Then the three-outlay example should be checked in the row, in the payer's expenditure cell and in the heading, with one code stored in lower case to prove the grouping. A case with two currencies should confirm the alphabetical order and the comma between entries. Finally, a currency code with a missing, zero or NaN foreign amount should leave the cell without a second line.

@@ -8,6 +8,8 @@
 #include "expenses/SettlementReport.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "VuzoRed/EntityEncoder.h"
 #include "VuzoRed/NSStringExtension.h"
@@ -42,6 +44,13 @@
 constexpr const char* kAmountCellShaded =
     "<TD nowrap=\"nowrap\" align=\"right\" style=\"background-color: #eee; border: 1px solid #ccc; text-align:right; "
     "padding-left:10px;\" > %@ </TD>";
+// Goes inside an amount cell, after the local amount: the currency code and the foreign amount.
+constexpr const char* kForeignLine = "<br/><span style=\"color: #666; font-size: smaller;\">%@ %@</span>";
+// One currency in the heading over the outlays: the code, the foreign sum and the local sum it
+// stands for.
+constexpr const char* kForeignSum = "%@ %@ = %@";
+// Holds all the currencies of the heading; the leading blank parts them from the total.
+constexpr const char* kForeignSums = " (%@)";
 // The green is the one SettlementColors::getsBack() gives: 0x6A / 255 is 0.416 and 0x69 / 255 is
 // 0.412.
 constexpr const char* kBalanceCellZeroOrAbove =
@@ -98,6 +107,69 @@
     return cells;
 }
 
+// An amount typed in a foreign currency together with the local amount it was converted to; also
+// the sum of several such amounts in one currency.
+struct ForeignAmount {
+    std::string code;
+    core::Decimal foreign;
+    core::Decimal local;
+};
+
+// Nothing for an outlay in the local currency, which has no code, and nothing when the foreign
+// amount is missing, NaN or zero, as a code alone tells the reader nothing.
+std::optional<ForeignAmount> foreignAmountOf(const std::shared_ptr<APReceipt>& receipt) {
+    // Upper-cased so that "eur" and "EUR" count as one currency.
+    const auto code = core::uppercase(receipt->foreignCurrency().value_or(""));
+    const auto value = receipt->foreignAmount();
+    if (code.empty() || !value || value->isNaN() || value->isZero()) return std::nullopt;
+    return ForeignAmount{code, *value, amountOf(receipt)};
+}
+
+// One sum for each foreign currency among the outlays, ordered by code so that the text doesn't
+// depend on the order of the outlays. Different currencies are never added together.
+std::vector<ForeignAmount> foreignSums(const std::vector<std::shared_ptr<APReceipt>>& outlays) {
+    std::map<std::string, ForeignAmount> byCode;
+    for (const auto& outlay : outlays) {
+        const auto entered = foreignAmountOf(outlay);
+        if (!entered) continue;
+        auto& sum = byCode[entered->code];
+        sum.code = entered->code;
+        sum.foreign = sum.foreign + entered->foreign;
+        sum.local = sum.local + entered->local;
+    }
+    std::vector<ForeignAmount> sums;
+    sums.reserve(byCode.size());
+    for (const auto& entry : byCode) sums.push_back(entry.second);
+    return sums;
+}
+
+// The lines below the local amount in a cell, one for each currency; empty without any.
+std::string foreignLines(const std::vector<ForeignAmount>& sums) {
+    std::string lines;
+    for (const auto& sum : sums)
+        lines += core::format(kForeignLine, SettlementReport::escaped(sum.code), amount(sum.foreign));
+    return lines;
+}
+
+// The addition to the total in the heading, such as " (EUR 120 = 1380, USD 10 = 100)"; empty
+// without foreign outlays. The local sums show which part of the total each currency makes up.
+std::string foreignSummary(const std::vector<ForeignAmount>& sums) {
+    std::string entries;
+    for (const auto& sum : sums) {
+        if (!entries.empty()) entries += ", ";
+        entries += core::format(kForeignSum, SettlementReport::escaped(sum.code), amount(sum.foreign), amount(sum.local));
+    }
+    return entries.empty() ? entries : core::format(kForeignSums, entries);
+}
+
+// The creditor is matched by pointer, as the debtors are in outlayRow().
+std::vector<std::shared_ptr<APReceipt>> outlaysPaidBy(const std::shared_ptr<APPerson>& person,
+                                                      const std::shared_ptr<APSettlement>& settlement) {
+    auto outlays = settlement->receipts();
+    std::erase_if(outlays, [&person](const auto& outlay) { return outlay->creditor() != person; });
+    return outlays;
+}
+
 // Title ignoring case, then title, then the larger amount first.
 std::vector<std::shared_ptr<APReceipt>> sortedOutlays(const std::shared_ptr<APSettlement>& settlement) {
     // The sort works on the base type, so the outlays are copied into a list of managed objects
@@ -137,7 +209,9 @@
     std::string cells = cell(textCell, title.empty() ? text("ReceiptUntitledTagKey") : escaped(title));
     cells += cell(textCell, name(receipt->creditor()));
     const auto total = amountOf(receipt);
-    cells += cell(amountCell, amount(total));
+    // A single outlay has at most one foreign currency, so this adds one line or none. The shares
+    // below stay in the local currency, in which the debts are settled.
+    cells += cell(amountCell, amount(total) + foreignLines(foreignSums({receipt})));
     const auto debtors = receipt->debtors();
     for (const auto& person : personOrder) {
         // Debtors are matched by pointer, so personOrder has to hold the same person objects as
@@ -181,7 +255,11 @@
     std::string costs = cell(kTextCell, text("SettlementMailCostForKey"));
     std::string balances = cell(kTextCell, text("SettlementMailBalanceKey"));
     for (const auto& person : persons) {
-        expenditures += cell(kAmountCell, amount(BizSettlement::expendituresForPerson(person, settlement)));
+        // What the person paid in foreign currencies stands below the local sum, which already
+        // includes it.
+        const auto paidAbroad = foreignSums(outlaysPaidBy(person, settlement));
+        expenditures += cell(kAmountCell, amount(BizSettlement::expendituresForPerson(person, settlement)) +
+                                              foreignLines(paidAbroad));
         costs += cell(kAmountCell, amount(BizSettlement::debtForPerson(person, settlement)));
         const auto balance = BizSettlement::balanceForPerson(person, settlement);
         // Zero counts as settled and gets the green cell; just a balance strictly below zero gets
@@ -236,7 +314,11 @@
     note = core::replaceAll(core::replaceAll(note, "\n", "<br/>"), "\r", "<br/>");
     // Becomes the heading above the outlays table, so the sum stands directly over the rows it
     // covers.
-    const auto totalLine = core::format("%@: %@", text("SettlementReceiptListSumExpenditures"), amount(settlement->totalAmount()));
+    // The foreign sums follow in brackets with their local equivalents, which are part of the total
+    // and not an addition to it.
+    const auto totalLine = core::format("%@: %@%@", text("SettlementReceiptListSumExpenditures"),
+                                        amount(settlement->totalAmount()),
+                                        foreignSummary(foreignSums(settlement->receipts())));
     std::string html = core::format(kDocument, heading, date, text("CommonDescriptionKey"), note, totalLine, outlays,
                                     text("SettlementMailShareTitleKey"), shares, text("SettlementLedgerTitleKey"), whoPaysWhom);
     // Without an owner the signature line is left out and the closing part follows at once.
